The random-input tests check stbStr_versEntier, but they never call stbStr_lireChiffres, the digit reader that the integer readings share. Its start position, its maximum and the position it leaves behind should be checked against a reference, because a wrong position would mislead its callers.

The integer checks here go through stbStr_versEntier, which returns one int. stbStr_lireChiffres promises more than that: it starts at a given position, moves past the whole run of digits on success, and returns false with the position unchanged when no digit stands there or the number exceeds the maximum. It is the one digit reader behind both the lenient and the strict integer readings. A strict reading probably relies on the position to see whether anything follows the digits, and a result from stbStr_versEntier cannot reveal a wrong position.

I give the reader its own test beside the other conversions, with the same generator helper, the same number of draws and a fixed seed. Adding more texts to the stbStr_versEntier checks would still hide the position. The reference is a plain loop over L'0' to L'9' and not a C library call, because texts from kDivers can contain a NUL or characters beyond ASCII, and the loop also gives the end of the run directly. Texts have at most 18 characters, so the reference cannot overflow 64 bits. std::uint64_t calls for the cstdint header.

The start is drawn from 0 to the text's size inclusive, so empty texts and a start at the very end are covered. Half of the draws use the number itself as the maximum, which must be accepted. The other half use one less, which must be refused, except that a number below 10 keeps its own value as the maximum. This places the limit on both sides of the boundary, where random limits would rarely fall. The output value is compared only on success, because the contract says nothing about it on failure.

For example, L"x007-" read from position 1 with maximum 7 must return true, give 7 and leave the position at 4. L"42" read from 0 with maximum 41 must return false and leave the position at 0. At present stbStr_versEntier(L"42") shows only the value 42, so neither the limit of 41 nor the final position is checked through it. The new test pins down the return value and the position on each draw.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -51,6 +52,28 @@
   for (const std::wstring& texte : {std::wstring(1000000, L'9'), std::wstring(1000000, L' '),
                                     L"-" + std::wstring(500000, L'0') + L"1"})
     EXPECT_EQ(stbStr_versEntier(texte), texte.back() == L'1' ? -1 : 0);
+}
+
+TEST(StbStrFuzz, LireChiffresReadsTheWholeRunOrLeavesThePositionUnchanged) {
+  std::mt19937 gen(99);
+  const std::wstring ascii = L"0123456789 -x";
+  for (int i = 0; i < kTirages; ++i) {
+    const std::wstring texte = tirer(gen, i % 2 ? ascii : kDivers, 18);  // 18 digits always fit 64 bits
+    const size_t depart = gen() % (texte.size() + 1);
+    size_t fin = depart;
+    std::uint64_t ref = 0;
+    for (; fin < texte.size() && texte[fin] >= L'0' && texte[fin] <= L'9'; ++fin)
+      ref = ref * 10 + static_cast<std::uint64_t>(texte[fin] - L'0');
+    // The number itself, which is accepted, or (from 10 on) one less, which is not.
+    const std::uint64_t maximum = i % 4 < 2 || ref < 10 ? ref : ref - 1;
+    const bool attendu = fin > depart && ref <= maximum;
+    std::uint64_t valeur = 0;
+    size_t position = depart;
+    ASSERT_EQ(stbStr_lireChiffres(valeur, texte, position, maximum), attendu) << "case " << i;
+    ASSERT_EQ(position, attendu ? fin : depart) << "case " << i;
+    if (!attendu) continue;  // the value is only defined on success
+    ASSERT_EQ(valeur, ref) << "case " << i;
+  }
 }
 
 TEST(StbStrFuzz, VersReelAgreesWithTheCLibraryOnAsciiAndNeverFailsOnAnything) {
